A transfer curve with a closed formula can have no worked decode values, neither its own nor those of a sibling sharing its formula, and the tests still pass. Make the tests fail and name such a curve, so that a newly added formula cannot go unverified.

The list of curves that share a formula is a local variable of SiblingCurvesAreIdentical, which compares the two members of each pair and nothing more. That comparison shows that a pair agrees, not that either member is right. The correct numbers come from the worked values in kDecodeTable, which is written by hand, so a curve that nobody entered there is simply not visited. With 31 transfers in the enumeration, such an omission is easy to overlook.

I want a test that starts from transfer::allCases() instead of from the table. It collects the transfers that have a row, adds the second member of a sibling pair when the first is covered, and compares the result with transfer::isAnalytic. The sibling pairs therefore have to be available to two tests, so I move them to a constant at namespace scope. Repeating the worked numbers for each sibling would also give coverage, but it would duplicate data that the exact comparison already makes unnecessary. A fixed row count would be weaker, because it could not say which curve is missing.

Take Transfer::linear with its table row forgotten. The sibling comparison never touches it, so it still passes. In the new test covered.count gives 0, so the left side is false while isAnalytic is true, and the failure message carries the name "Linear". For Transfer::mirandelIntermediate no row of its own is needed: once Transfer::intermediate is covered, the pair brings it in.

The two sampled curves, dlog2 and dlogM, have no closed formula, so isAnalytic is false for them and they must stay uncovered. Comparing for equality handles them without a separate list of exceptions. The order inside a pair now matters, since coverage passes only from the first member to the second, and the comment has to say so. The existing pairs already put the member that should have the row first, which still has to be checked against kDecodeTable. The sibling comparison itself keeps the same pairs and the same exact equality.

@@ -9,6 +9,7 @@
  */
 #include <cmath>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -406,16 +407,17 @@
 }
 
 // Siblings share a curve but can differ in gamut: apple goes with rec2020 and apple2 with
-// appleWide, as KindsAndNativeGamuts checks. Equality is exact, so changing one of a pair without
-// the other fails.
+// appleWide, as KindsAndNativeGamuts checks. The first of each pair has the row in kDecodeTable.
+const std::vector<std::pair<Transfer, Transfer>> kSiblings = {
+    {Transfer::intermediate, Transfer::mirandelIntermediate},
+    {Transfer::apple, Transfer::apple2},
+    {Transfer::fuji2, Transfer::fuji2c},
+};
+
+// Equality is exact, so changing one of a pair without the other fails.
 TEST(TransferFormulas, SiblingCurvesAreIdentical)
 {
-    const std::vector<std::pair<Transfer, Transfer>> siblings = {
-        {Transfer::intermediate, Transfer::mirandelIntermediate},
-        {Transfer::apple, Transfer::apple2},
-        {Transfer::fuji2, Transfer::fuji2c},
-    };
-    for (const auto& [a, b] : siblings) {
+    for (const auto& [a, b] : kSiblings) {
         for (int j = -200; j <= 1200; ++j) {
             // The same number serves as a code for decode and as a linear value for encode, from
             // -0.2 to 1.2, which takes in values outside the nominal range for both.
@@ -424,6 +426,20 @@
             EXPECT_EQ(ColorEngine::encode(v, a), ColorEngine::encode(v, b)) << transfer::name(b) << " at " << v;
         }
     }
+}
+
+// A curve with a formula needs worked values, its own or its sibling's. The sampled curves have no
+// formula to work them out from, so they must not be covered.
+TEST(TransferFormulas, EveryFormulaHasWorkedValues)
+{
+    std::set<Transfer> covered;
+    for (const auto& row : kDecodeTable)
+        covered.insert(named(row.transfer));
+    for (const auto& [a, b] : kSiblings)
+        if (covered.count(a) > 0)
+            covered.insert(b);
+    for (const Transfer t : transfer::allCases())
+        EXPECT_EQ(covered.count(t) > 0, transfer::isAnalytic(t)) << transfer::name(t);
 }
 
 TEST(TransferFormulas, EdgeValues)
